When a rumble check of the demo level tests fails, the output gives little more than the strongest motor level found in the checked range of frames. It does not say in which frames the pad rumbled. The ranges follow the levels' timing, so whoever retimes a level or tunes the clock has to add temporary prints to find out what happened. A failed rumble check should state when the pad rumbled and how strongly, and a run that ends early should name the frame that had no pad. What passes and fails today must stay the same.

The two rumble tests work on a vector that holds one motor level per played frame. Each test first asserts the length of the vector, then expects the strongest level of an early range to be zero, and finally expects the strongest level of a late range to exceed 0.1. `std::max_element` reduces a whole range to one number, and that number is all the comparison receives. The frame it came from is lost before GoogleTest prints anything.

The lost frame matters because the bounds 480 and 600 in the demo test, and 390 and 460 in the lantern test, are positions on a timeline set by the level, the clock and the input script. If any of these is retimed, a range can be wrong while the rumble itself is fine. Telling a shifted timeline from a missing rumble is the first question after a failure, and the present output cannot answer it.

Take a demo run in which the clock meets the gate early and the pad rumbles from frame 470 to frame 899, with its strongest early level, 0.2, at frame 479. The quiet check covers frames 0 to 479, so it fails. Today the output shows the expression, the value 0.2 and the expected 0. It does not show that the rumble began only ten frames before the end of the range and went on to the end of the run. With the new message, the same failure also says that the pad rumbles in frames 470 to 899, together with the strongest level of that stretch and its frame, so the reader sees a timing shift at once.

The opposite failure is just as unclear. If the strongest level from frame 600 on is 0, the present output says that 0 is not greater than 0.1. That could mean that the pad never rumbled, or that it rumbled from frame 520 to frame 580 and then stopped. The new text separates the two cases: it either lists the stretch 520 to 580 or says that the pad does not rumble in any of the 900 frames.

I therefore want one function, `DescribeRumble`, that turns the whole vector into a sentence, and I stream its result into the four range checks. It describes the whole run and not just the checked range, because the useful information usually lies on the other side of the bound. The expectations keep their expressions, bounds and thresholds, so the verdict of each check stays the same. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

An alternative is to replace the expectations with helpers that return `testing::AssertionResult` and take a range. That would read well, but it would restate the comparisons in new code, and the switch from `EXPECT_FLOAT_EQ` to something of my own could shift what counts as zero. Another option is to print every level, but 900 numbers are no easier to read than one. Stretches are the right unit, because the comments in these tests also talk about pushes that begin at some frame and last for a while.

The function alternates between `std::find_if` and `std::find_if_not` with the same predicate, a level above zero. The first call finds where a stretch starts and the second finds the frame after its end, so the last rumbling frame is that position minus one. `std::max_element` over the stretch gives the peak, and for equal levels it returns the earliest frame. The loop always moves forward: a stretch holds at least one frame, and the next search begins where the stretch ended. A rumble that pulses on and off yields many short stretches and a long message. I accept that, since the pulsing is then exactly what the reader needs to know.

A few boundaries deserve care. A stretch may start at frame 0 or run to the last frame, and in the second case `std::find_if_not` returns the end iterator, from which the subtraction still gives the right frame. A stretch of a single frame is written as "6 to 6", which is a little stiff but keeps one format. An empty vector yields the sentence about 0 frames, so the function needs no special case for it.

The length assertion has a similar gap. The loop in `PadRumbleWhilePlaying` breaks when `GetPad()` returns null, before it appends a level for that frame. The number of levels collected so far is therefore the zero-based index of the frame that had no pad. If the pad is missing in frame 37, the vector has 37 elements, and today the output says only that 37 is not 900. I add the meaning of that number to the message in both tests, and I state in the helper's comments that fewer levels can come back and why.

The function is small, but a wrong frame number in a failure message would mislead more than no number at all, so it gets cases of its own. They need neither a scene nor the engine fixture, so plain `TEST` cases are enough. For the levels 0, 0.25, 0.5, 0.25, 0, 0, 0.125 the text must be "the pad rumbles in frames 1 to 3 (up to 0.5 in frame 2), 6 to 6 (up to 0.125 in frame 6)". This pins down the separator, the inclusive end and the peak, as well as a stretch that touches the end of the vector.

A second case uses two frames at 0.5 and expects frames 0 to 1 with the peak in frame 0, which covers a run that rumbles throughout and the rule for equal levels. A third uses three zeros and expects the sentence that the pad does not rumble in any of the 3 frames. All the levels are binary fractions with few digits, so the default stream formatting prints them exactly and the string comparisons do not depend on rounding.

Apart from that, the text building needs only `<sstream>`, because the algorithms come from `<algorithm>`, which is already included. The function goes into the anonymous namespace above the fixture, where both the rumble tests and its own cases can call it. The listener test keeps its check as it is, since it compares two positions and has no timeline to describe. The new cases follow it at the end, so the level tests stay together.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     ]
 })";
 
+/// What a failed rumble check shows: every stretch of frames in which the pad rumbles, with its
+/// strongest level and the (first) frame that has it. `levels` holds one motor level per frame.
+std::string DescribeRumble(const std::vector<float>& levels)
+{
+    const auto rumbles = [](float level) { return level > 0.0f; };
+    std::ostringstream text;
+    const char* lead = "the pad rumbles in frames ";
+    auto first = std::find_if(levels.begin(), levels.end(), rumbles);
+    if (first == levels.end())
+        text << "the pad does not rumble in any of the " << levels.size() << " frames";
+    while (first != levels.end())
+    {
+        const auto end = std::find_if_not(first, levels.end(), rumbles);
+        const auto strongest = std::max_element(first, end);
+        text << lead << first - levels.begin() << " to " << end - levels.begin() - 1 << " (up to "
+             << *strongest << " in frame " << strongest - levels.begin() << ")";
+        lead = ", ";
+        first = std::find_if(end, levels.end(), rumbles);
+    }
+    return text.str();
+}
+
 class DemoLevelInPlay : public EngineTest
 {
 protected:
@@ -53,7 +76,8 @@
         EngineTest::TearDown();
     }
 
-    /// Plays the pad script on the scene for `frames` frames; each frame's stronger motor level.
+    /// Plays the pad script on the scene for `frames` frames; each frame's stronger motor level. Fewer
+    /// levels come back when the script's pad goes missing.
     std::vector<float> PadRumbleWhilePlaying(const char* scene, const std::string& input, int frames)
     {
         std::vector<float> levels;
@@ -70,6 +94,7 @@
         {
             Step(1, 1.0 / 60.0);
             const engine::Controller* pad = player.GetPad();
+            // The number of levels so far is then the frame without a pad, which the tests report.
             if (!pad)
                 break;
             levels.push_back(std::max(pad->GetVibration(0), pad->GetVibration(1)));
@@ -84,9 +109,11 @@
 TEST_F(DemoLevelInPlay, ThePadRumblesOnlyWhileThePlayerPushesIntoTheBridgeGate)
 {
     const std::vector<float> rumble = PadRumbleWhilePlaying("Holm_Demo", kInput, 900);
-    ASSERT_EQ(rumble.size(), 900u);
-    EXPECT_FLOAT_EQ(*std::max_element(rumble.begin(), rumble.begin() + 480), 0.0f);
-    EXPECT_GT(*std::max_element(rumble.begin() + 600, rumble.end()), 0.1f);
+    ASSERT_EQ(rumble.size(), 900u) << "the script's pad is missing in frame " << rumble.size();
+    EXPECT_FLOAT_EQ(*std::max_element(rumble.begin(), rumble.begin() + 480), 0.0f)
+        << DescribeRumble(rumble);
+    EXPECT_GT(*std::max_element(rumble.begin() + 600, rumble.end()), 0.1f)
+        << DescribeRumble(rumble);
 }
 
 TEST_F(DemoLevelInPlay, TheLanternLevelsPadRumblesWhileThePlayerPushesTheClockBackIntoTheTimeBlock)
@@ -97,9 +124,11 @@
     // The clock meets the block that keeps it from going back at about frame 400 (passing it forwards
     // gives a short push of its own); the stick goes back at frame 450 and forwards again at 510.
     const std::vector<float> rumble = PadRumbleWhilePlaying("Holm_Lantern", shipped, 510);
-    ASSERT_EQ(rumble.size(), 510u);
-    EXPECT_FLOAT_EQ(*std::max_element(rumble.begin(), rumble.begin() + 390), 0.0f);
-    EXPECT_GT(*std::max_element(rumble.begin() + 460, rumble.end()), 0.1f);
+    ASSERT_EQ(rumble.size(), 510u) << "the script's pad is missing in frame " << rumble.size();
+    EXPECT_FLOAT_EQ(*std::max_element(rumble.begin(), rumble.begin() + 390), 0.0f)
+        << DescribeRumble(rumble);
+    EXPECT_GT(*std::max_element(rumble.begin() + 460, rumble.end()), 0.1f)
+        << DescribeRumble(rumble);
 }
 
 TEST_F(DemoLevelInPlay, TheLevelIsHeardFromTheCameraRigsListenerPoint)
@@ -115,5 +144,24 @@
               camera->audioListener()->GetPosition());
 }
 
+TEST(RumbleDescription, NamesTheFramesAndTheStrongestLevelOfEveryStretch)
+{
+    const std::vector<float> levels{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.125f};
+    EXPECT_EQ(DescribeRumble(levels),
+              "the pad rumbles in frames 1 to 3 (up to 0.5 in frame 2), 6 to 6 (up to 0.125 in frame 6)");
+}
+
+TEST(RumbleDescription, NamesTheFirstOfEquallyStrongFramesWhenThePadRumblesThroughout)
+{
+    const std::vector<float> levels{0.5f, 0.5f};
+    EXPECT_EQ(DescribeRumble(levels), "the pad rumbles in frames 0 to 1 (up to 0.5 in frame 0)");
+}
+
+TEST(RumbleDescription, SaysThatThePadDoesNotRumble)
+{
+    const std::vector<float> levels{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(DescribeRumble(levels), "the pad does not rumble in any of the 3 frames");
+}
+
 }  // namespace
 }  // namespace holms
